Let `Find` return element sets whose catalogue number is padded with blanks. `AppendActiveList` accepts a set whose number field reads "  900", because blanks before the digits still make a number. Asking `Find` for 900 does not return that set, though: the answer comes from the CSV list, or is none at all. `Find` should return the loaded set, with its element lines as they stand in the list, and prefer it to a CSV record. Where the zero-padded form "00900" yields a set today, that set should still win. `LookUp` should keep matching the exact key it is given.

`IsNumber` and `Find` disagree about what a catalogue number looks like. `IsNumber` accepts a key when `ParseInteger` can read it, and `ParseInteger` allows leading blanks, so a field such as "  900" counts as a number. `Find` starts from an integer, turns it into text with `FormatAlpha5`, and gets five digits with leading zeros for anything below 100000. It then asks `LookUp` for that one spelling only. A set stored under the blank-padded spelling is therefore in the index but out of reach by number.

Take a text list with one set whose second line has "  900" in characters 3 to 7, and no CSV list. Today `Find(900)` builds the key "00900", `LookUp` returns an empty string, `rfind` finds no bar, and the function falls through to `csvList_.Record(900)`, which has nothing, so the result is `std::nullopt`. With the change, the first look-up fails in the same way, but a second one for "  900" gets the value, and the set comes back with its name and both lines. If a CSV list also holds 900, today's answer is the rendered CSV record, whereas the new answer is the text entry. That agrees with the interface, which promises that entries appended as text come first.

This matters because callers get a number from the user or from a file and go straight to `Find`: the historic archive and the favourites service both do so, and they take an empty optional to mean that the set is unknown. They have no reason to guess how a particular list pads its number field, so the index is the right place to settle it.

One alternative is to make the key comparison treat a leading blank as a zero, in the hash and in `EqualFolded`. Then one look-up would serve both spellings, but `LookUp` would start to match keys that differ in more than letter case, which is all that its contract allows. It would also merge two entries that today have separate slots, so some look-ups would return a different set. Rewriting the key while the list is loaded has a similar drawback, since the key is a span inside line 2 and the stored line would change with it. A second look-up inside `Find` leaves the table and the stored text alone.

The second spelling comes from the first. `BlankPadded` replaces the leading zeros with blanks but always keeps the last character, so "00000" becomes "    0" and not five blanks. When the key has no leading zero it returns none, so 25544 costs no second look-up, and neither does an Alpha-5 key such as "A1357". Only a number below 10000 that is not found under its zero-padded key pays for another probe of the hash table, which is cheap.

Order matters when a list holds both spellings of one number. I try the zero-padded key first, so every number that yields a set from the text entries today yields the same one afterwards. The price is that the zero-padded set wins even if the blank-padded one stands later in the file. I accept that, because comparing positions would need more than `LookUp` returns, and a list that mixes both forms for the same number is probably rare.

Both look-ups need the same cutting of a value at its last two bars, so that code moves out of `Find` into `ElementSetOf`, along with the comment on why the last two bars are the right ones. It keeps the present conditions: no bar, a bar only at position 0, or no second bar before it gives no set. It takes a `std::string_view` and copies the three pieces into the `ElementSet`, so passing it the temporary string from `LookUp` is safe.

A test should load a list with a set numbered "  900" and check that `Find(900)` returns its name and both lines unchanged, and that `LookUp("00900")` is still empty. A second case should hold both spellings and expect the zero-padded set. A third should add a CSV list with the same number and expect the text entry. A check with number 0 would pin down that the last digit is kept.

@@ -42,7 +42,8 @@
 }
 
 // Five digits, the key of nearly every set, are a number without more ado; a letter and four
-// digits are an Alpha-5 number from 100000 on.
+// digits are an Alpha-5 number from 100000 on. Digits after leading blanks are a number too, which
+// Find looks for under its BlankPadded key.
 bool IsNumber(std::string_view key)
 {
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
@@ -50,11 +51,38 @@
            ParseInteger(key).has_value() || ParseAlpha5(key).has_value();
 }
 
+// The key with its leading zeros made blanks, as some lists pad the number: "00900" gives "  900".
+// The last digit always stays; none for a key without a leading zero.
+std::optional<std::string> BlankPadded(std::string key)
+{
+    std::size_t zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == '0')
+        key[zeros++] = ' ';
+    if (zeros == 0)
+        return std::nullopt;
+    return key;
+}
+
 // Offsets into the buffer are 32 bits wide, which holds any list the service sends many times over.
 void CheckBufferSize(std::size_t size)
 {
     if (size > UINT32_MAX)
         throw std::length_error("The Active List is too large to index");
+}
+
+// The element set of a value name|line 1|line 2; none for a value with fewer than two bars.
+std::optional<ElementSet> ElementSetOf(std::string_view value)
+{
+    // Element lines hold no "|": the last two bars end the name, however many it has.
+    const std::size_t secondBar = value.rfind('|');
+    if (secondBar == std::string_view::npos || secondBar == 0)
+        return std::nullopt;
+    const std::size_t firstBar = value.rfind('|', secondBar - 1);
+    if (firstBar == std::string_view::npos)
+        return std::nullopt;
+    return ElementSet{std::string(value.substr(0, firstBar)),
+                      std::string(value.substr(firstBar + 1, secondBar - firstBar - 1)),
+                      std::string(value.substr(secondBar + 1))};
 }
 
 } // namespace
@@ -176,16 +204,13 @@
 std::optional<ElementSet> CatalogueIndex::Find(std::int32_t catalogueNumber) const
 {
     if (const auto key = FormatAlpha5(catalogueNumber)) {
-        // Element lines hold no "|": the last two bars end the name, however many it has.
-        const std::string value = LookUp(*key);
-        const std::size_t secondBar = value.rfind('|');
-        const std::size_t firstBar =
-            secondBar == std::string::npos || secondBar == 0 ? std::string::npos
-                                                             : value.rfind('|', secondBar - 1);
-        if (firstBar != std::string::npos)
-            return ElementSet{value.substr(0, firstBar),
-                              value.substr(firstBar + 1, secondBar - firstBar - 1),
-                              value.substr(secondBar + 1)};
+        if (auto set = ElementSetOf(LookUp(*key)))
+            return set;
+        // A list may pad the number with blanks instead; the zero-padded key goes first.
+        if (const auto blankKey = BlankPadded(*key)) {
+            if (auto set = ElementSetOf(LookUp(*blankKey)))
+                return set;
+        }
     }
     const auto record = csvList_.Record(catalogueNumber);
     if (!record)
